The flight step in the navigation code states some of its rules more than once. With the main thrusters offline, the thrust flag and the trim speed are set again for every held arrow, and whether the arrows steer or strafe is worked out from a field written one line earlier. The step also takes whole multiples off an angle in two separately written formulas. Please simplify this so that each of these rules stands in one place and the offline thrust code reads as a few plain decisions. Speed, heading, strafing and the thrust flag must come out exactly as today.

The offline thrust rule is the most awkward part. thrustOffline starts by setting a local thrust to 0 and ship.speed to 0, then loops over the four arrows. For each held arrow it adds the bit, writes ship.speed = trimSpeed and writes thrust = 1. The last two writes do not depend on which arrow is held, so with Up and Left down they happen twice with the same values. The W rule below the loop may then overwrite both again. To learn the final speed, a reader has to follow three assignments through a loop and a condition.

After the loop, bits already tells whether any arrow was held, because each arrow contributes a nonzero bit and the bits are distinct. So both the trim speed and the flag follow from bits != 0. I can let the loop do nothing but sum the bits and decide the rest once afterwards. W on a flight level can return true straight after setting its speed of 15, the same shape thrustOnline already uses for its own W branch. What remains is the trim case: the speed is trimSpeed or 0, and the result is bits != 0.

The choice between strafing and steering is also more indirect than it needs to be. With Shift held, strafeDirection takes the bits; then the heading is set if bits is nonzero and strafeDirection is 0. That second test is really asking whether Shift is up, and it gets the answer through the field. It only works because navigationStep clears strafeDirection before calling either thrust function. An if on Shift with an else if on bits != 0 says the same thing directly. Shift with no arrow still stores 0 and leaves the heading alone, as it does now.

The clearing in navigationStep has to stay. Without Shift, thrustOffline leaves strafeDirection untouched, and thrustOnline does not set it at all, so old bits would otherwise override the heading in moveShip. The present comment mentions only thrustOnline as the reason. I want it to cover the offline case without Shift too, since the simplified function no longer reads the field and the dependency would be easy to overlook.

The thrust flag itself is a yes or no carried as an int. Both functions can return bool, and navigationStep can store the result directly in ship.thrusting instead of holding it in a local across the call to turn. The field is an int32_t, so true becomes 1 and false becomes 0, and code that compares it with 1 sees what it sees today. Storing it before turn rather than after is harmless as long as turn does not use the field, and turn is concerned with the heading. I leave the field's type alone, because it belongs to the ship record that other files share.

The other repetition is the angle arithmetic. wrapHeading computes h minus floor(h / twoPi) times twoPi, and turn computes the same expression on ship.heading with eighth in place of twoPi. A small helper that takes the angle and the step can hold the formula, with wrapHeading and the snap test both calling it. I keep wrapHeading as a named wrapper, since it says what its callers mean and they need not change. std::fmod would not be a drop-in replacement, because it keeps the sign of a negative angle, while floor brings it into range.

Some values show that nothing moves. With the thrusters offline, build mode off and Up and Left held, bits is 8 + 1 = 9. Today the loop writes a speed of 15 twice and a thrust of 1 twice, and the heading becomes headingTable[9], about 2.356. In the new form the speed is set to 15 once, the heading is the same entry and the function returns true. Adding Shift stores 9 in strafeDirection and leaves the heading as it was, in both forms.

For the angles, a heading of -0.5 wrapped by a whole turn gives floor -1 and so about 5.78 either way. A heading of 0.9 lies about 0.115 past pi/4, which is under 0.2, so it snaps back; 0.7 lies 0.7 past 0 and stays. The operations and their order are the same as in the two present formulas, so I expect no rounding difference.

The case that needs the most care is W together with an arrow. On a flight level in build mode, the loop first sets a speed of 3 and W then raises it to 15, while the arrow still sets the heading or the strafe bits. The direction decision therefore has to come before the early return for W, and the trim speed after it. If W is held on a level that is not a flight level, the function falls through and the arrows alone decide, which matches today.

Tests should pin down the combinations rather than the helpers: two arrows with and without Shift, Shift alone, W with an arrow in build mode on a flight level, W on a level that is not one, and no key at all, which must give speed 0 and a flag of 0. Each should check speed, heading, strafeDirection and thrusting after one step. A strafe step followed by a step with the arrow held but Shift released is also worth having, since it depends on the clearing in navigationStep.

@@ -28,12 +28,17 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// Taking off whole turns with floor also brings negative angles into range: -0.5 gives floor -1
+// How far an angle lies past the nearest multiple of `step` at or below it. Taking the multiples
+// off with floor also brings negative angles into range: -0.5 with a step of twoPi gives floor -1
 // and so about 5.78.
-double wrapHeading(double h) { return h - std::floor(h / twoPi) * twoPi; }
+double pastMultiple(double angle, double step) {
+  return angle - std::floor(angle / step) * step;
+}
+
+double wrapHeading(double h) { return pastMultiple(h, twoPi); }
 
 // Thrust while the main thrusters are engaged; returns the thrust flag.
-int thrustOnline(Ship& ship, double dt, const FrameInput& input) {
+bool thrustOnline(Ship& ship, double dt, const FrameInput& input) {
   if (input.held(KeySpace)) {
     ship.speed -= 80 * dt;
     // Lands on exactly 0 and on a cell centre, because going down tests for speed == 0.
@@ -45,7 +50,7 @@
   }
   if (input.held(KeyW)) {
     ship.speed += 20 * dt;
-    return 1;
+    return true;
   }
   // W has returned by now, so the auto brake works only while W is up; together with S it still
   // brakes once.
@@ -54,36 +59,33 @@
     ship.speed = 0;
     navigation.thrustersOnline = false;
   }
-  return 0;
-}
-
-// Thrust with the main thrusters offline: trim on the arrows, W engages.
-int thrustOffline(Ship& ship, const FrameInput& input) {
-  int thrust = 0;
-  // Speed starts from zero each step, so trim lasts only as long as an arrow is held.
-  ship.speed = 0;
-  const double trimSpeed = navigation.buildMode ? 3 : 15;
+  return false;
+}
+
+// Thrust with the main thrusters offline: trim on the arrows, W engages; returns the thrust flag.
+bool thrustOffline(Ship& ship, const FrameInput& input) {
   static constexpr struct {
     int key, bit;
   } arrows[] = {{KeyUp, 8}, {KeyDown, 2}, {KeyLeft, 1}, {KeyRight, 4}};
+  // The bits add up to an index into headingTable: Up and Left give 8 + 1 = 9, which is 2.356,
+  // north-west.
   int bits = 0;
-  for (const auto& arrow : arrows) {
-    if (!input.held(arrow.key)) continue;
-    // The bits add up to an index into headingTable: Up and Left give 8 + 1 = 9, which is 2.356,
-    // north-west.
-    bits += arrow.bit;
-    ship.speed = trimSpeed;
-    thrust = 1;
-  }
+  for (const auto& arrow : arrows)
+    if (input.held(arrow.key)) bits += arrow.bit;
   // With Shift the heading stays as it is and moveShip takes the direction from these bits.
-  if (input.held(KeyLeftShift) || input.held(KeyRightShift)) ship.strafeDirection = bits;
-  if (bits != 0 && ship.strafeDirection == 0) ship.heading = headingTable[bits];
+  if (input.held(KeyLeftShift) || input.held(KeyRightShift))
+    ship.strafeDirection = bits;
+  else if (bits != 0)
+    ship.heading = headingTable[bits];
   if (input.held(KeyW) && isFlightLevel(worldState.level)) {
     navigation.thrustersOnline = true;
     ship.speed = 15;
-    thrust = 1;
-  }
-  return thrust;
+    return true;
+  }
+  // Speed is set afresh each step, so trim lasts only as long as an arrow is held.
+  const double trimSpeed = navigation.buildMode ? 3 : 15;
+  ship.speed = bits != 0 ? trimSpeed : 0;
+  return bits != 0;
 }
 
 void turn(Ship& ship, double dt, const FrameInput& input) {
@@ -95,7 +97,7 @@
   constexpr double eighth = std::numbers::pi / 4;
   // Only the overshoot counts: 0.9 lies 0.115 past pi/4 and snaps back, while 0.7 lies 0.7 past 0
   // and stays.
-  double past = ship.heading - std::floor(ship.heading / eighth) * eighth;
+  const double past = pastMultiple(ship.heading, eighth);
   if (past < 0.2) ship.heading = double(roundInt64(ship.heading / eighth)) * eighth;
 }
 
@@ -168,13 +170,12 @@
     startTimer(navigation.actionTimer, 0.5, true);
     navigation.timerCreated = true;
   }
-  // Cleared first because thrustOnline never sets it; old bits would override the heading in
-  // moveShip.
+  // Cleared first because thrustOnline never sets it and thrustOffline only with Shift held; old
+  // bits would override the heading in moveShip.
   ship.strafeDirection = 0;
-  int thrust = navigation.thrustersOnline ? thrustOnline(ship, dt, input)
-                                        : thrustOffline(ship, input);
+  ship.thrusting = navigation.thrustersOnline ? thrustOnline(ship, dt, input)
+                                              : thrustOffline(ship, input);
   turn(ship, dt, input);
-  ship.thrusting = thrust;
   solidCellRule(ship);
   applyEdges(ship, grid, events);
   if (timerElapsed(navigation.actionTimer)) actionKeys(ship, grid, input, events);
